Playback that starts or stops at a given millisecond is only accurate to a whole MP3 frame. The frame holding the start is heard from its beginning, and the frame crossing the end is heard to its end, so a range is off by up to about 26 ms on each side at 44100 Hz. A start in mid-stream also gives the decoder no earlier frames to build on, so the first sound can be damaged. Ranges should begin and end at the requested sample, with a clean start, and the reported position should match. Playing a whole stream must stay as it is.

Body works in units of MP3 frames for both bounds. It turns startMs_ and endMs_ into sample frames, skips every MP3 frame with `at <= startFrames`, and stops when `at >= endFrames` is true for the next one. Everything the decoder returns for the frames in between goes to the sink unchanged. The comments there say as much: the frame holding the start is played whole, and so is the frame crossing the end.

Take Play(130, 390) on a 44100 Hz MPEG-1 stream with 1152 samples per frame. The start is sample frame 5733 and the end is 17199. Today four MP3 frames are skipped, because 4608 is not above 5733 and 5760 is. Eleven frames are then decoded, up to 17280. The sink gets sound from 104 ms to 391 ms, so the listener hears about 25 ms that lie before the requested start and almost 2 ms after the requested end.

The second problem is the state of the decoder. A layer III frame may take part of its main data from the frames before it, through the bit reservoir, and its output also overlaps with the previous frame. The present code hands a fresh decoder the frame holding the start as its very first input. Whatever that frame needs from earlier ones is missing, so the first sound of a mid-stream start is probably muted or distorted, depending on the codec.

The third point concerns the end. The contract of Decode says that the codec may hold some PCM back until later frames arrive. Today feeding stops as soon as the counted frames reach the end, so anything still held back is lost. If the codec holds back one frame in the example, the sink receives sound only up to 16128, which is 365 ms instead of 390.

All three have one cause: the bounds are applied to the compressed input, while the listener hears the PCM. So I apply them to the PCM. Body gets a second counter, pcmAt, which is the stream position of the next sample frame the decoder will return. The existing counter at keeps counting MP3 frames that have been read. CutToRange uses pcmAt to pick the part of each decoded buffer that lies between start and end, and only that part is written.

For a clean start I decode some frames in front of the start and throw their PCM away. The reservoir reaches back at most 511 bytes. A stereo MPEG-1 frame of 32 kbps at 44100 Hz has 104 bytes, of which about 68 are main data, so eight frames cover it at that rate and any higher one. I take eight as kWarmupFrames. At lower bitrates eight frames may not cover the full reservoir, but they still give the decoder far more than it has now.

An alternative is to decode from the first byte and discard everything before the start. It is simpler and always clean, but a start late in a long file would cost a full decode up to that point, and the current skip exists to avoid that. Working out the needed frames from the side information of each frame would be exact, but it means parsing layer III details that this class leaves to the codec. A fixed count is enough.

With a start of 1500 ms and no end, the start is sample frame 66150. Today 57 frames are skipped and sound begins at 65664, which is 1488 ms. With the warm-up, the limit below which frames are not decoded is 66150 minus 9216, which is 56934. Then 49 frames are skipped, pcmAt stands at 56448, and the first 9702 decoded sample frames are dropped. The sink's first sample is then exactly 66150.

At the end, the outer loop runs while pcmAt is below the end, so it waits for PCM and not for input. Frames are fed in full batches until at reaches the end. After that, one frame per batch follows, which is enough to push out what the codec holds back without decoding much for nothing. In Play(130, 390) a codec that holds back one frame gets a sixteenth frame, and the sink ends at 17199 in either case.

That waiting needs a limit. A codec that silently drops damaged frames would return less PCM than the frames account for, and the run would then go on past the end by the missing amount. I stop feeding once at is four frames or more beyond the end. In that case the output may fall short, which is no worse than today, since the present code feeds nothing past the frame that crosses the end.

The reported position is skippedFrames_ plus what the sink has played, so skippedFrames_ has to become the requested start as soon as sound can arrive. I set it to the smaller of at and the start for each counted frame. It rises with the skipped and warm-up frames as before and stops at the start. Because this happens before the PCM is written, the position never counts warm-up sound. When the stream ends before the start, the position is still the number of sample frames read.

Empty ranges need care. Play(500, 200) must still finish without sound: pcmAt follows at while frames are skipped, so the loop ends at 9216, which reports 208 ms as it does now. Play(200, 200) changes: today it plays the one frame holding 200 ms, and afterwards it plays nothing and reports 200 ms. I think that is what an exact range means, but a caller can notice it.

Play(0, 0) stays as it is. The start is 0, so no frame is skipped and nothing is cut at the front. The end is UINT64_MAX, so batches stay full and nothing is cut at the back. The information frame is still passed over before counting. Stopping, pausing and errors follow the same paths, because the wait at the top of the loop, the return on a refused Write and the Drain after the loop keep their meaning.

A test should write Play(130, 390) to a PCM file and check for 11466 sample frames, given a 44100 Hz source that is long enough. The existing check that the position is within 27 ms of 391 still holds at 390. A second test with a backend whose decoder returns numbered samples, and holds one frame back, should check that the first sample written is the requested start and the last is the one before the end. Equal bounds, a start beyond the stream and the unchanged output of Play(0, 0) complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the player. Open probes the stream once for its first frame and its length. Each run
  * (Play, Restart, or Seek while running) rewinds the source, builds a fresh decoder and sink, and
- * starts Body on a thread. Body reads frames, skips those before the start, decodes them in
- * batches and writes PCM to the sink. Halt ends a run by setting stop_, aborting the sink and
+ * starts Body on a thread. Body reads frames, skips those well before the start, decodes the rest
+ * in batches, cuts the PCM to the requested range and writes it to the sink. Halt ends a run by
+ * setting stop_, aborting the sink and
  * joining the thread. mutex_ and wake_ share stop_ and paused_ between the caller thread and Body.
  */
 #include "mpegdll/Mp3Player.h"
@@ -10,20 +11,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <vector>
 
 namespace qb::mp3 {
 namespace {
 
 // Frames decoded per codec call: fewer calls, and still a fine grain for
-// the end position and for stopping.
+// stopping.
 const int kFramesPerBatch = 8;
+// Frames decoded only to prepare the codec for the start. A frame may use up to 511 bytes of main
+// data from the frames before it; at 32 kbps and 44100 Hz stereo those are eight frames.
+const int kWarmupFrames = 8;
+// How far past the end frames are decoded, at most, to get out the PCM the codec holds back.
+const int kHeldBackFrames = 4;
 // Bytes of something else (ID3 tags aside) before the first frame, at most.
 const uint64_t kFirstFrameSearch = 256 * 1024;
 
 // Converts sample frames to milliseconds, giving 0 when the rate is 0: 44100 frames at 44100 Hz
 // give 1000.
 int64_t FramesToMs(uint64_t frames, int rate) { return rate ? static_cast<int64_t>(frames * 1000 / uint64_t(rate)) : 0; }
+
+// Converts milliseconds to sample frames: 1500 ms at 44100 Hz give 66150.
+uint64_t MsToFrames(int32_t ms, int rate) { return uint64_t(ms) * uint64_t(rate) / 1000; }
+
+// What one run plays, in sample frames from the start of the stream.
+struct PlayRange {
+    uint64_t start = 0;              // the first one heard
+    uint64_t end = UINT64_MAX;       // the first one no longer heard
+    uint64_t decodeFrom = 0;         // MP3 frames ending here or earlier are not decoded
+    uint64_t decodeTo = UINT64_MAX;  // MP3 frames starting here or later are not decoded
+};
+
+// An endMs of 0 leaves the end unbounded.
+PlayRange MakeRange(int32_t startMs, int32_t endMs, const FrameHeader& header) {
+    const uint64_t perFrame = uint64_t(header.samplesPerFrame);
+    PlayRange range;
+    range.start = MsToFrames(startMs, header.sampleRate);
+    range.decodeFrom = range.start - std::min(range.start, kWarmupFrames * perFrame);
+    if (endMs > 0) {
+        range.end = MsToFrames(endMs, header.sampleRate);
+        range.decodeTo = range.end + kHeldBackFrames * perFrame;
+    }
+    return range;
+}
+
+// The part of pcm inside the range, where pcmAt is the stream position of its first sample frame.
+std::span<const int16_t> CutToRange(std::span<const int16_t> pcm, int channels, uint64_t pcmAt,
+                                    const PlayRange& range) {
+    const uint64_t pcmEnd = pcmAt + pcm.size() / size_t(channels);
+    const uint64_t from = std::clamp(range.start, pcmAt, pcmEnd);
+    const uint64_t to = std::clamp(range.end, pcmAt, pcmEnd);
+    if (from >= to) return {};
+    return pcm.subspan(size_t(from - pcmAt) * size_t(channels), size_t(to - from) * size_t(channels));
+}
 
 }  // namespace
 
@@ -178,16 +219,15 @@
         int appliedPriority = 0;
         backend_.SetCurrentThreadPriority(appliedPriority = priority_);
         FrameReader reader(*source_);
-        const uint64_t rate = uint64_t(first_.sampleRate);
-        // Example: startMs 1500 at 44100 Hz gives 66150 sample frames; an endMs of 0 leaves the
-        // end unbounded.
-        const uint64_t startFrames = uint64_t(startMs_) * rate / 1000;
-        const uint64_t endFrames = endMs_ > 0 ? uint64_t(endMs_) * rate / 1000 : UINT64_MAX;
-        uint64_t at = 0;  // sample frames before the next MP3 frame
+        const PlayRange range = MakeRange(startMs_, endMs_, first_);
+        uint64_t at = 0;     // sample frames before the next MP3 frame
+        uint64_t pcmAt = 0;  // sample frames before the next PCM from the decoder
         bool firstFrame = true, more = true;
         std::vector<uint8_t> batch;
         std::vector<int16_t> pcm;
-        while (more) {
+        // The run lasts until the PCM reaches the end, not just the frames read: the codec may
+        // hold some PCM back.
+        while (more && pcmAt < range.end) {
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stop_ || !paused_; });
@@ -196,10 +236,11 @@
             if (priority_ != appliedPriority) backend_.SetCurrentThreadPriority(appliedPriority = priority_);
             batch.clear();
             for (int n = 0; n < kFramesPerBatch;) {
+                // A batch stops at the frame that crosses the end. Any later batch holds a single
+                // frame, which makes the codec give out what it holds back.
+                if (pcmAt >= range.end || (n > 0 && at >= range.end)) break;
                 auto frame = reader.Next();
-                // The end is checked before a frame is counted, so the frame that crosses
-                // endFrames is still played.
-                if (!frame || at >= endFrames) {
+                if (!frame || at >= range.decodeTo) {
                     more = false;
                     break;
                 }
@@ -209,24 +250,26 @@
                 }
                 firstFrame = false;
                 at += uint64_t(frame->header.samplesPerFrame);
-                // Frames that end at or before the start are not decoded but are counted in
-                // skippedFrames_, so the reported position includes them. The frame holding the
-                // start is played whole.
-                if (at <= startFrames) {
-                    skippedFrames_ = at;
+                // Everything before the start counts as skipped, decoded or not, so the reported
+                // position begins at the start itself.
+                skippedFrames_ = std::min(at, range.start);
+                if (at <= range.decodeFrom) {
+                    pcmAt = at;
                     continue;
                 }
                 batch.insert(batch.end(), frame->bytes.begin(), frame->bytes.end());
                 ++n;
             }
-            // The batch is empty only when the stream ended before any frame was added; more is
-            // then false, so the loop exits to Drain.
+            // The batch is empty only when the stream or the range ended before any frame was
+            // added; the loop then exits to Drain.
             if (batch.empty()) continue;
             pcm.clear();
             decoder_->Decode(batch, pcm);
+            const auto heard = CutToRange(pcm, first_.channels, pcmAt, range);
+            pcmAt += pcm.size() / size_t(first_.channels);
             // A sink that answers false ends the run without Finish, so the mode is not set to
             // Ended.
-            if (!pcm.empty() && !sink_->Write(pcm)) return;
+            if (!heard.empty() && !sink_->Write(heard)) return;
         }
         if (!sink_->Drain()) return;
     } catch (const Mp3Error& e) {
